The packet dump names the bindings of a PDU but not what they hold. To learn what an agent answered, or what a Set sends, one has to decode the hex by hand. Below the summary, the dump should show the type and value of every binding in readable form, one binding per line, and do the same for a scoped PDU. Exception markers such as noSuchObject should appear by name. Long strings should be shortened and give their full length. Get, GetNext and GetBulk carry no values of interest, so their records stay as they are, as do the summary lines.

The summary stops at the question and leaves out the answer. The loop in `append_pdu` writes each binding's name, and its comment says outright that values are never printed. For a Get that is enough, because the names are the whole content. For a Response the values are the reason one turns the dump on, and today they appear only as raw bytes in the hex dump.

Take a Response with one binding, 1.3.6.1.2.1.1.3.0, holding TimeTicks 12345. Today the line ends in `1 binding: 1.3.6.1.2.1.1.3.0`, and the value has to be found in the hex as `43 02 30 39`. The reader must know that 43 is the TimeTicks tag and then convert 3039 to decimal. With the change, the same summary is followed by `snmp:     1.3.6.1.2.1.1.3.0 = TimeTicks 12345`.

The first decision is where the values go. Writing ` = value` after each name in the existing loop would be the smallest step, but a GetBulk answer can carry dozens of bindings, and one line with all their names and values is hard to read. It would also alter the summary line, which somebody may search or match. I therefore leave `append_pdu`'s output alone and put one line per binding below it. The name appears twice in the record, which I accept because each value line can then be read, or found with grep, by itself.

The type is always written in front of the value. Without it, an OCTET STRING shown as hex digits could be mistaken for a number, and a Gauge32 would look the same as a Counter32. An agent that answers with the wrong type is also a fault one looks for in a packet dump. `value_type_name` maps the tags from the protocol header to these names and returns "unknown type" for any other tag. The decoder is documented to accept known tags only, so that last case should arise only for a message that a caller builds itself.

Which member of `MibValueData` is valid depends on the tag, so `append_value` must never read one that does not match. `has_bytes` already groups the four types whose payload is a byte string, and I use it instead of repeating the list. The remaining cases are the signed integer, the four 32-bit unsigned types, Counter64 and OBJECT IDENTIFIER. For the last of these, `length` counts sub-identifiers, so it goes straight to `append_oid`. NULL, the three exception markers and an unknown tag write their name alone, since they have no payload to read.

Strings come from the network, so they need the same care as user names and context names. `append_name` already has a suitable rule: it quotes the bytes when all of them are printable and contain no double quote, and writes hex otherwise. A three-byte OCTET STRING 00 1b 21 therefore prints as `OCTET STRING 001b21`, and an empty one prints as `OCTET STRING ""`. No control byte from an agent's answer reaches the terminal through the new lines.

Reusing that rule has a structural consequence. `append_name` and `append_hex_bytes` stand in the second anonymous namespace, after `dump_datagram`, while the values have to be written from `summary`, which comes earlier. Forward declarations would work, but these helpers now serve both kinds of record, so I move them up next to `append_oid`. Their code stays the same, and only the comment on `append_name` changes, to mention values as well as names.

The other byte-string types get their own form. An IpAddress of four bytes is written dotted, for example `IpAddress 127.0.0.1`, and one of any other length falls through to hex, so the code never indexes bytes that are not there. Opaque and NsapAddress are binary data, so they are always written in hex, even if their bytes happen to be printable. Where such a value is empty, `(none)` takes the place of the hex, because a bare type name would look like a formatting error.

A string value can fill most of a datagram, and a line of that length would bury its neighbours. I limit the readable form to 64 bytes, held in `kMaxShownBytes`, and follow a longer value with its real length. An OCTET STRING of 100 letters `a` prints as 64 of them in quotes, followed by `... (100 bytes)`. A string of exactly 64 bytes is complete and gets no suffix. Nothing is lost, since the hex dump still holds every byte. The choice between quotes and hex looks only at the bytes shown, so a control byte at position 80 does not turn a readable beginning into hex.

Get, GetNext and GetBulk need a decision of their own. Their bindings hold only placeholders, so value lines would repeat the names with NULL behind each of them. `append_values` returns early for these three PDU types, and their records come out exactly as they do now. I test the PDU type and not the NULL tag, because a NULL in a Response is information: an SNMPv1 error answer, for instance, usually echoes the request's bindings, and there the line should say NULL.

There are two places that write a decoded PDU, and both need the new lines. `summary` ends its line after `append_pdu`, so it now adds the newline first, then the values, and returns the result. When `m` is null it still returns the headline alone. In `append_scoped` the values follow the newline of the scoped PDU line and come before the decrypted bytes, and they are written only when `shown.pdu` is set. In both cases the order is the decoded line, its values, then the hex.

The callers need no change. The community model passes its messages to `dump_datagram`, while the user-based model and the v3 exchange use `dump_v3_datagram`, and neither signature moves. One point deserves a check: byte values point into the datagram or into the caller's own data, so those bytes must still be alive when the dump runs. This is probably so, because the same calls hand over the datagram itself for the hex dump, but for an encrypted message it is the decrypted buffer that counts.

Two comments would become false and have to follow. The one in the `append_pdu` loop now says that the values are written by `append_values`. The description at the top of the file now mentions the value lines, both for the datagram and for a scoped PDU. `std::min` needs `<algorithm>`, so that include comes in too.

Tests should capture standard error and pin the record for a Response holding one binding of each type, including a negative INTEGER, a Counter64 above 32 bits and each of the three markers. String cases should cover an empty value, one containing a double quote, and lengths of 64 and 65 bytes, since the suffix begins with the latter. A Get should produce the same text as before, and a Set should show what it sends. For SNMPv3, one encrypted message should show the value lines between the scoped PDU line and the decrypted bytes, and one with `shown.pdu` null should show no value lines.

@@ -1,18 +1,23 @@
 /*
  * Turns one datagram into a single text record for the packet dump and writes it to standard
  * error. The record is a headline (what happened, peer, size, optional note), a decoded summary
- * when decoding succeeded, and a hex dump of every byte. For SNMPv3, the datagram is first decoded
- * as SNMPv3 and summarized from its header and security parameters, falling back to the
- * SNMPv1/SNMPv2c summary otherwise. When the caller passes a scoped PDU, a further line shows it.
+ * when decoding succeeded, the values of the bindings one per line (unless the PDU only asks for
+ * them), and a hex dump of every byte. For SNMPv3, the datagram is first decoded as SNMPv3 and
+ * summarized from its header and security parameters, falling back to the SNMPv1/SNMPv2c summary
+ * otherwise. When the caller passes a scoped PDU, a further line shows it, its values below.
  */
 #include "runtime/snmp/packet_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace snmp {
 
 namespace {
+
+// A string value longer than this is cut in its decoded line; the hex dump holds all of it.
+constexpr size_t kMaxShownBytes = 64;
 
 // Writes the sub-identifiers in dotted form, the first without a leading dot: {1,3,6} gives
 // "1.3.6"; a count of 0 writes nothing.
@@ -22,6 +27,103 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::snprintf(number, sizeof number, i ? ".%u" : "%u", ids[i]);
         out += number;
+    }
+}
+
+// Two lowercase hex digits per byte, without separators; an empty view writes nothing.
+void append_hex_bytes(std::string& out, ByteView bytes) {
+    char pair[3];
+    for (uint8_t b : bytes) {
+        std::snprintf(pair, sizeof pair, "%02x", b);
+        out += pair;
+    }
+}
+
+// Quoted when every byte is printable, else in hex: names and values come from the network.
+void append_name(std::string& out, ByteView bytes) {
+    for (uint8_t b : bytes) {
+        // A double quote would end the quoting early, so it forces hex just as a control byte
+        // does; an empty name prints as "".
+        if (b < 0x20 || b >= 0x7F || b == '"') {
+            append_hex_bytes(out, bytes);
+            return;
+        }
+    }
+    out += '"';
+    out.append(bytes.begin(), bytes.end());
+    out += '"';
+}
+
+// The name of a value's type, or of the marker that stands in place of a value.
+const char* value_type_name(uint8_t tag) {
+    switch (tag) {
+        case ASN_INTEGER: return "INTEGER";
+        case ASN_OCTET_STRING: return "OCTET STRING";
+        case ASN_NULL: return "NULL";
+        case ASN_OBJECT_ID: return "OBJECT IDENTIFIER";
+        case ASN_IP_ADDRESS: return "IpAddress";
+        case ASN_COUNTER: return "Counter32";
+        case ASN_GAUGE: return "Gauge32";
+        case ASN_TIME_TICKS: return "TimeTicks";
+        case ASN_OPAQUE: return "Opaque";
+        case ASN_NSAP_ADDRESS: return "NsapAddress";
+        case ASN_COUNTER64: return "Counter64";
+        case ASN_UINTEGER: return "UInteger32";
+        case kTagNoSuchObject: return "noSuchObject";
+        case kTagNoSuchInstance: return "noSuchInstance";
+        case kTagEndOfMibView: return "endOfMibView";
+        default: return "unknown type";
+    }
+}
+
+// An IpAddress in dotted form, an OCTET STRING as names are written, any other bytes in hex. A
+// value that is cut ends in its full length: "... (1200 bytes)".
+void append_bytes(std::string& out, uint8_t tag, ByteView bytes) {
+    if (tag == ASN_IP_ADDRESS && bytes.size() == 4) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        out += text;
+        return;
+    }
+    const ByteView shown = bytes.first(std::min(bytes.size(), kMaxShownBytes));
+    if (tag == ASN_OCTET_STRING) {
+        append_name(out, shown);
+    } else {
+        if (shown.empty()) out += "(none)";
+        append_hex_bytes(out, shown);
+    }
+    if (shown.size() < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The type and the value: "INTEGER 5", "OCTET STRING "eth0"", "noSuchObject".
+void append_value(std::string& out, const Binding& b) {
+    out += value_type_name(b.tag);
+    const MibValueString& string = b.value.string;
+    if (has_bytes(b.tag)) {
+        out += ' ';
+        append_bytes(out, b.tag, ByteView(string.bytes, static_cast<size_t>(string.length)));
+        return;
+    }
+    switch (b.tag) {
+        case ASN_INTEGER:
+            out += ' ' + std::to_string(b.value.integer);
+            break;
+        case ASN_COUNTER:
+        case ASN_GAUGE:
+        case ASN_TIME_TICKS:
+        case ASN_UINTEGER:
+            out += ' ' + std::to_string(b.value.uinteger);
+            break;
+        case ASN_COUNTER64:
+            out += ' ' + std::to_string(b.value.counter64);
+            break;
+        case ASN_OBJECT_ID:
+            out += ' ';
+            append_oid(out, string.ids, static_cast<uint32_t>(string.length));
+            break;
+        default:
+            // NULL, the markers and unknown tags have no payload to show.
+            break;
     }
 }
 
@@ -38,11 +140,24 @@
                   bulk ? "max-repetitions" : "error-index", m.error_index, m.bindings.size(),
                   m.bindings.size() == 1 ? "" : "s");
     line += text;
-    // Only binding names are listed, ": " before the first and ", " between the rest; values are
-    // never printed.
+    // Only binding names are listed, ": " before the first and ", " between the rest; the values
+    // are left to append_values.
     for (size_t i = 0; i < m.bindings.size(); ++i) {
         line += i ? ", " : ": ";
         append_oid(line, m.bindings[i].name, m.bindings[i].name_length);
+    }
+}
+
+// One line per binding: "snmp:     1.3.6.1.2.1.1.3.0 = TimeTicks 12345"
+void append_values(std::string& out, const Message& m) {
+    // These only ask for values: their bindings hold placeholders, and the summary has the names.
+    if (m.pdu_type == kPduGet || m.pdu_type == kPduGetNext || m.pdu_type == kPduGetBulk) return;
+    for (const Binding& b : m.bindings) {
+        out += "snmp:     ";
+        append_oid(out, b.name, b.name_length);
+        out += " = ";
+        append_value(out, b);
+        out += '\n';
     }
 }
 
@@ -72,7 +187,9 @@
     // Any version other than kVersion1 is labelled SNMPv2c.
     line += m->version == kVersion1 ? ": SNMPv1" : ": SNMPv2c";
     append_pdu(line, *m);
-    return line + '\n';
+    line += '\n';
+    append_values(line, *m);
+    return line;
 }
 
 // Sixteen bytes per line: the offset in four hex digits, the bytes in hex, then a sidebar of
@@ -120,30 +237,6 @@
 
 namespace {
 
-// Two lowercase hex digits per byte, without separators; an empty view writes nothing.
-void append_hex_bytes(std::string& out, ByteView bytes) {
-    char pair[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        out += pair;
-    }
-}
-
-// Quoted when every byte is printable, else in hex: names come from the network.
-void append_name(std::string& out, ByteView bytes) {
-    for (uint8_t b : bytes) {
-        // A double quote would end the quoting early, so it forces hex just as a control byte
-        // does; an empty name prints as "".
-        if (b < 0x20 || b >= 0x7F || b == '"') {
-            append_hex_bytes(out, bytes);
-            return;
-        }
-    }
-    out += '"';
-    out.append(bytes.begin(), bytes.end());
-    out += '"';
-}
-
 // ": SNMPv3 msgID 7 max-size 65507 flags authPriv reportable, engine 8000.. boots 2 time 80
 // user "alice", digest 12 bytes, salt 8 bytes"
 void append_v3_header(std::string& line, const V3Message& m) {
@@ -178,6 +271,7 @@
         append_pdu(out, *shown.pdu);
     }
     out += '\n';
+    if (shown.pdu) append_values(out, *shown.pdu);
     // Bytes are dumped only when they were decrypted; unencrypted, they already appear in the
     // datagram's own hex dump above.
     if (decrypted) append_hex(out, shown.bytes.data(), shown.bytes.size());
